When the session or a terminal ends the running application with SIGTERM or SIGINT, it dies on the spot and its windows' geometry is not kept. It should quit in the normal way instead, with the exit status a shell reports for that signal.

`run()` sets `accepting_`, hands control to `g_application_run` and returns `exit_status_` once the loop has ended. Nothing around that call deals with Unix signals, so unless some other part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT have their default action. The process then ends inside `g_application_run`: `accepting_ = false` and the return are never reached, and neither is any work that `run()`'s caller does afterwards. The window geometry is kept by `quit()`, so it is lost as well.

I route both signals into `quit()` rather than saving geometry in a separate handler, because `quit()` already takes an exit status and ends the loop. A plain `signal()` handler is no option, since it could not safely call GTK. `g_unix_signal_add` runs its callback from the main loop, on the thread that owns the windows. I leave SIGHUP alone: a launch under `nohup` ignores it on purpose, and a handler would override that.

With the present lines, a SIGTERM during the loop kills the process, and a shell shows 143. With the new lines the callback calls `quit(128 + SIGTERM)`, the loop ends and `run()` returns 143. Ctrl+C gives 130 in the same way. The number a shell shows therefore stays the same, but a parent process that uses `waitpid` now sees an ordinary exit instead of death by signal.

The callbacks return `G_SOURCE_CONTINUE`, so both source ids are still valid when `g_source_remove` is called after the loop. GLib then restores the default action, and a further signal can still end a shutdown that hangs. The cost is that a blocked main thread no longer dies from SIGTERM until it gets back to the loop; SIGKILL still works. A test should start the application, move or resize a window whose geometry is remembered, send SIGTERM, and check for an ordinary exit with 143 and the geometry restored at the next start.

@@ -3,10 +3,12 @@
 #include "runtime/gtk/backend_internal.hpp"
 
 #include <gdk/x11/gdkx.h>
+#include <glib-unix.h>
 // Xlib's macro would shadow rt::Status.
 #undef Status
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,7 +84,23 @@
     accepting_ = true;
     // The application was registered in init(); run() now only activates it and
     // spins the loop. Arguments are never passed on: the shell reads none.
+    // A signal that asks the program to end (the session closing, Ctrl+C in a
+    // terminal) leaves through quit(), which keeps the windows' geometry. The status
+    // is the one a shell reports for a program ended by that signal.
+    const guint on_term = g_unix_signal_add(SIGTERM, +[](gpointer self) -> gboolean {
+                                                static_cast<GtkBackend*>(self)->quit(128 + SIGTERM);
+                                                return G_SOURCE_CONTINUE;
+                                            },
+                                            this);
+    const guint on_int = g_unix_signal_add(SIGINT, +[](gpointer self) -> gboolean {
+                                               static_cast<GtkBackend*>(self)->quit(128 + SIGINT);
+                                               return G_SOURCE_CONTINUE;
+                                           },
+                                           this);
     g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // From here on a signal ends the process at once again, should shutdown hang.
+    g_source_remove(on_term);
+    g_source_remove(on_int);
     accepting_ = false;
     return exit_status_;
 }
